The resini test spells out the same real, integer and text result arrays twice, once to fill them and once to check them. The two copies can drift apart, and a filled array could then go unchecked. Name each set of arrays in one place, with the same checks as today.

The test gives the result arrays a non-zero content, calls plumex::resini and then expects them to be cleared. Both halves loop over braced lists of pointers, and each list is written out in full twice: eleven real arrays, nine integer arrays and three text arrays. Nothing ties the second copy to the first.

This matters because a mismatch is silent. Suppose someone adds a real array to the filling loop only. It gets 7.0 in every element, resini may forget it, and the test still passes because no loop looks at it. If the array is added to the checking loop only, it probably still holds zeros from its allocation, so a total of 0.0 proves nothing. With one list for both halves, the added array is filled with 7.0 and must then total 0.0, so an omission in resini fails the test. For an array that is in both copies today, such as AVEVAL, nothing changes: it is filled with 7.0 and its total must be 0.0 after the call.

I keep three lists, because a braced list of pointers needs a single element type and the real, integer and text arrays differ in theirs. A local declared with const auto from such a list is a std::initializer_list of pointers. Its backing array lives as long as the variable, so using it again after resini is safe. The pointers also stay valid, since they refer to members of res and the test does not replace that object. A helper template that takes the arrays and a fill value would also work, but it would move the checks away from the comments that explain them, for little gain.

The checks themselves must not move. The real and integer loops keep ASSERT_GT on the size, which guards against an empty array that trivially totals 0, and the text loop keeps its own check. The order of filling, clearing and checking also stays. The comment about separate loops has to say that the lists are now shared. This is test code only, so no further test is needed.

@@ -204,14 +204,15 @@
     size(r);
     plumex::Results& res = s->res;
     // A braced list of pointers needs a single element type, so the real, integer and text arrays
-    // are filled and checked in three separate loops.
-    for (auto* a : {&res.AVEVAL, &res.ANNVAL, &res.SHVALS, &res.SUMANN, &res.HIVALU, &res.HMAX, &res.RMXVAL,
-                    &res.AMXVAL, &res.BACKAVE, &res.BACKANN, &res.BACKSEASHR})
-        a->fill(7.0);
-    for (auto* a : {&res.NUMHRS, &res.NUMCLM, &res.NUMMSG, &res.NHIDAT, &res.HMDATE, &res.HMLOC, &res.MXDATE,
-                    &res.MXLOCA, &res.IMXLOC})
-        a->fill(7);
-    for (auto* a : {&res.HCLMSG, &res.MCLMSG, &res.HMCLM}) a->fill("c");
+    // have a list each. The filling and the check share the lists.
+    const auto reals = {&res.AVEVAL, &res.ANNVAL, &res.SHVALS, &res.SUMANN, &res.HIVALU, &res.HMAX,
+                        &res.RMXVAL, &res.AMXVAL, &res.BACKAVE, &res.BACKANN, &res.BACKSEASHR};
+    const auto integers = {&res.NUMHRS, &res.NUMCLM, &res.NUMMSG, &res.NHIDAT, &res.HMDATE, &res.HMLOC,
+                           &res.MXDATE, &res.MXLOCA, &res.IMXLOC};
+    const auto texts = {&res.HCLMSG, &res.MCLMSG, &res.HMCLM};
+    for (auto* a : reals) a->fill(7.0);
+    for (auto* a : integers) a->fill(7);
+    for (auto* a : texts) a->fill("c");
     res.IANHRS = res.IANCLM = res.IANMSG = res.NSKIPTOT = 4;
     res.NSEAHR[1][2] = res.NSEACM[3][23] = 9;
     s->hr.NTOTHRS = 5;
@@ -219,19 +220,17 @@
     s->hr.NREMAIN = 3;
 
     plumex::resini(*s);
-    for (auto* a : {&res.AVEVAL, &res.ANNVAL, &res.SHVALS, &res.SUMANN, &res.HIVALU, &res.HMAX, &res.RMXVAL,
-                    &res.AMXVAL, &res.BACKAVE, &res.BACKANN, &res.BACKSEASHR}) {
+    for (auto* a : reals) {
         // An array without elements would also total 0, so the size check makes sure there was
         // something to clear. The run options above are switched on to get these arrays allocated.
         ASSERT_GT(a->size(), 0u);
         EXPECT_EQ(total(*a), 0.0);
     }
-    for (auto* a : {&res.NUMHRS, &res.NUMCLM, &res.NUMMSG, &res.NHIDAT, &res.HMDATE, &res.HMLOC, &res.MXDATE,
-                    &res.MXLOCA, &res.IMXLOC}) {
+    for (auto* a : integers) {
         ASSERT_GT(a->size(), 0u);
         EXPECT_EQ(total(*a), 0.0);
     }
-    for (auto* a : {&res.HCLMSG, &res.MCLMSG, &res.HMCLM}) {
+    for (auto* a : texts) {
         // A cleared flag is one blank, the same value the ranked tables show for a period with
         // neither calm nor missing hours.
         for (const auto& f : *a) EXPECT_EQ(f.str(), " ");
